Early in a self-play game, a searched move can be replaced by one drawn from the root's visit counts. Any open move with a single visit can win that draw, so a move the search tried once and dropped sometimes gets played. It can then decide the result for the whole record. In-game draws should leave out open moves with less than a twentieth of the visits of the most visited open move. The visit notes must still list every count, a proven win must still be taken at once, and direct calls of drawbyvisits must give the results they give today.

During the early plies, selfplaygame searches the position, notes the visit counts and then asks drawbyvisits for a replacement move. That function returns the first proven win if there is one. Otherwise it adds up the positive counts, takes a remainder of one generator value by that sum, and walks the children until the running total passes it.

The weakness is the test c.count > 0, which gives one visit the same standing as any other visit. A search has to try moves before it can give them up, so a root usually ends with a tail of moves that hold one or two visits. Such a count says little in the move's favour. It probably means that the search looked once and preferred something else.

Take a root whose open children hold 300, 150, 40, 7, 2 and 1 visits, 500 in all. Today the last three own 10 of the 500 remainders, so a draw picks one of them 2 percent of the time. With 4 opening plies and tempplies 12, eight plies can be drawn. If each root looked like this one, about 15 percent of the games would contain at least one such move.

That matters because the record carries one result for all of its plies. A blunder drawn at ply 9 can turn the game, and the positions before it then stand beside a result that the search's own play would not have reached. The draw is there to vary the games among reasonable moves, and the tail adds noise without adding much useful variety.

I want the threshold to be relative to the most visited open move. A fixed minimum such as 5 visits would suit one playout setting only: it would be negligible in a search of many thousands of playouts, and in a very small search it could exclude every move. A share of the leader scales with the search and always leaves the leader itself in the draw.

I considered judging by the child's value as well, but a value averaged over one or two visits is the least reliable number at the root. The count already reflects what the search thought of the move, and the draw is defined in terms of counts, so a rule on counts keeps it simple to explain.

The share is a judgement, and I settle on one visit for every 20 of the leader's, kept in the constant DRAWSHARE. In the example the leader's 300 visits ask for 15, so the moves with 300, 150 and 40 remain and those with 7, 2 and 1 drop out. The sum becomes 490, and the three remaining moves keep their proportions to one another.

One generator value shows the difference. Suppose it is 1497. Today its remainder by 500 is 497, the running totals are 300, 450, 490, 497 and 499, and the fifth child is played with its 2 visits. With the threshold, the remainder by 490 is 27, and the first child is played with its 300 visits.

The division has to round up, or a move slightly under a twentieth would slip in. A leader with 240 visits asks for 12 and one with 241 asks for 13. The result must also never be below 1, because a threshold of 0 would stop meaning that a move needs a visit. With counts 12, 6 and 2 the threshold is 1, the sum stays 20, and the draw gives exactly what it gives today. The same holds for any root whose leader has 20 visits or fewer.

Settled children need care because their count is negative. A threshold of at least 1 keeps them out of the sum, as the present test does, and starting the search for the leader at 0 stops a negative count from becoming the maximum. If every child is settled and none is a win, the threshold is 1, the sum is 0, and the draw returns 0, so the game keeps the search's move. A proven win is still returned before any sum is used, however few visits the other moves have.

I don't want to put the threshold into drawbyvisits itself. It is a public function documented as drawing in proportion to the open counts, and the tests call it directly on hand-made roots, including many repeated draws from one of them. So the drawing moves into a file-local drawfrom that takes the least count as a parameter. drawbyvisits passes 1, which is the present condition exactly, and selfplaygame passes the value from leastvisits. Two copies of the loop would be the alternative, and they could drift apart.

The two loops inside the drawing must agree on which children take part, because the running total has to reach the sum. I give that decision to one small function, drawweight, which returns the count or 0, and both loops add what it returns. A child that is left out then leaves the running total unchanged and cannot be picked, which is the argument the present comment already makes for children without open visits.

The record format stays as it is. The visits text is built from the whole root before the draw, so the excluded moves appear with their real counts, and a ply still says drawn even when a single move qualified. Anyone training on the counts needs the full distribution, so I say this in the comments at the top of the file and where the drawn line is written. What does change is the games: for the same seed and game number, a draw that leaves something out can choose differently from today. Each draw still takes one value from the generator.

A test can pin this down through complete games: for every drawn ply, the played move is either marked as a win in its note or has at least a twentieth of the highest count there. With a small playout setting that check rarely bites, so it needs enough playouts for a leader well above 20 visits. The existing direct checks of drawbyvisits should pass untouched, and a further one with counts such as 300 and 1, drawn many times, would show that the single visit can still win there.

@@ -2,11 +2,13 @@
  * Plays whole games of the search against itself and turns them into record text. For each ply
  * selfplaygame tries a forced pass, the random opening, the solver and then the search, in that
  * order; a searched move is noted with its visit counts and, early in the game, may be replaced by
- * one drawn from them. Only a game played to its end is marked complete, and selfplaykif accepts
- * no other.
+ * one drawn from them. That draw leaves out the moves the search hardly visited; the note still
+ * lists them with their counts. Only a game played to its end is marked complete, and selfplaykif
+ * accepts no other.
  */
 #include "tools/selfplay.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "board/rules.h"
@@ -19,6 +21,53 @@
 // A negative count marks a child whose outcome is settled, and value must then be above 0 for it
 // to be a win.
 bool provenwin(const MCchild& c) { return c.count < 0 && c.value > 0; }
+
+// In a game, a move takes part in the draw when it holds at least one visit for every DRAWSHARE
+// visits of the most visited open move. The moves below that are mostly ones the search tried and
+// dropped, and one of them played could settle the result that the whole record carries.
+constexpr int DRAWSHARE = 20;
+
+// The fewest visits that let a move of root into a game's draw; never below 1.
+int leastvisits(const MCnode& root) {
+    // Starting at 0 passes over the settled children, whose counts are negative.
+    int most = 0;
+    for (int i = 0; i < root.nchildren; ++i) most = std::max(most, root.children[i].count);
+    // Rounded up: 240 visits ask for 12, and 241 ask for 13. With 20 visits or fewer the answer
+    // is 1, and no visited move is left out.
+    const int least = most / DRAWSHARE + (most % DRAWSHARE != 0 ? 1 : 0);
+    return std::max(least, 1);
+}
+
+// What c adds to the sum of a draw among the moves with at least least visits: its count, or 0
+// when it is left out. As least is 1 or more, a settled child is always left out.
+int drawweight(const MCchild& c, int least) { return c.count >= least ? c.count : 0; }
+
+// The first proven win, or else a move drawn in proportion to the counts of the moves with at
+// least least visits; 0 when there is no such move.
+Pos drawfrom(const MCnode& root, int least, std::mt19937_64& rng) {
+    assert(least >= 1);
+    int64_t sum = 0;
+    for (int i = 0; i < root.nchildren; ++i) {
+        const MCchild& c = root.children[i];
+        if (provenwin(c)) return c.pos;
+        sum += drawweight(c, least);
+    }
+    // With no move in the draw, the remainder below would divide by zero. A game then keeps the
+    // search's own move.
+    if (sum == 0) return 0;
+    // With counts 5, 3 and 2 and least 1 the sum is 10; x = 6 passes the first child (run 5) and
+    // takes the second (run 8), which owns the values 5 to 7.
+    const int64_t x = static_cast<int64_t>(rng() % static_cast<uint64_t>(sum));
+    int64_t run = 0;
+    for (int i = 0; i < root.nchildren; ++i) {
+        const MCchild& c = root.children[i];
+        // A child that is left out leaves run as it was, not above x, so it cannot be picked.
+        run += drawweight(c, least);
+        if (run > x) return c.pos;
+    }
+    assert(false); // the weights add up to sum
+    return 0;
+}
 
 } // namespace
 
@@ -41,27 +90,8 @@
 }
 
 Pos drawbyvisits(const MCnode& root, std::mt19937_64& rng) {
-    int64_t sum = 0;
-    for (int i = 0; i < root.nchildren; ++i) {
-        const MCchild& c = root.children[i];
-        if (provenwin(c)) return c.pos;
-        if (c.count > 0) sum += c.count;
-    }
-    // With no open visits there is nothing to draw from, and the remainder below would divide by
-    // zero. The caller then keeps the search's own move.
-    if (sum == 0) return 0;
-    // With counts 5, 3 and 2 the sum is 10; x = 6 passes the first child (run 5) and takes the
-    // second (run 8), which owns the values 5 to 7.
-    const int64_t x = static_cast<int64_t>(rng() % static_cast<uint64_t>(sum));
-    int64_t run = 0;
-    for (int i = 0; i < root.nchildren; ++i) {
-        const MCchild& c = root.children[i];
-        // A child without open visits leaves run as it was, not above x, so it cannot be picked.
-        if (c.count > 0) run += c.count;
-        if (run > x) return c.pos;
-    }
-    assert(false); // the counts add up to sum
-    return 0;
+    // Every open move with a visit takes part here; only a game's own draws ask for more.
+    return drawfrom(root, 1, rng);
 }
 
 SelfplayGame selfplaygame(Search& search, const SelfplayOptions& o, long n,
@@ -99,7 +129,9 @@
             // ply counts from 0 and includes opening moves and passes. With 4 opening plies and
             // tempplies 12, the indexes 4 to 11 can be drawn, which are plies 5 to 12.
             if (static_cast<int>(ply) < o.tempplies) {
-                if (const Pos d = drawbyvisits(*root, draws)) {
+                // The most visited open move always takes part, so this gives 0 only when no open
+                // move has a visit and none is a proven win.
+                if (const Pos d = drawfrom(*root, leastvisits(*root), draws)) {
                     m.pos = d;
                     m.kind = PlyKind::drawn;
                 }
@@ -125,7 +157,8 @@
             s += " random";
             break;
         case PlyKind::drawn:
-            // The visits text begins with its own space, so none is added here.
+            // The visits text begins with its own space, so none is added here. It holds the
+            // counts of all moves, also of those that were left out of the draw.
             s += " drawn visits" + m.visits;
             break;
         case PlyKind::searched:
